The dry run's JSON explains each rule in English and in the report language. The outcome, the program starts and the preparatory program come as bare codes and flags, although the text report has a sentence for each. A build pipeline that wants to show those sentences has to rebuild them itself.

Give these objects `explanation` and `localized_explanation` too, worded as in the text report. The preparatory object should also name the deciding condition under a `case` key, and its `runs` flag should follow the same conditions as the text. The text report must not change, and existing JSON keys keep their names and order.

The two reports come from the same Simulation, but they do not say the same amount. In SimulationJson each rule trace ends with `explanation` and `localized_explanation`, both taken from RuleLine. The outcome object has a kind name, a rule number and some details, and it closes after `window_shown` without a sentence. StartJson gives a path, three booleans, the resolved path and the command line. The preparatory object is flags and a path.

The sentences for those objects do exist, but they are built inside functions that return finished text. StartText picks one of six messages about the program and immediately turns it into an indented line in one language. SimulationText does the same for the outcome inside its switch, and for the preparatory program inside an if chain. A Phrase holds every language at once, so the information is there until Line flattens it. The JSON side has no way to reach it.

This matters most where several flags combine. For a start, a consumer has to know that a path that was not built comes first, then a folder, then a file found under another name, then a plain find, and then one of two not-found messages that depend on FileNameHasDot. For the outcome, CHECK_NORMAL_RUN covers two different situations, told apart by whether the rule number is zero. A pipeline that wants to print a sensible line has to copy that order, and it still has no Japanese wording.

The right cut is therefore at the Phrase. I separate choosing the sentence from laying it out: StartLine returns the Phrase for a StartPlan, OutcomeLine the one for the outcome, and JudgePreparatory the one for the preparatory program. The text report puts them through Line as before, and the JSON puts them through a small helper, ExplanationJson, that writes the English text and the text in the report language. RuleLine already works this way, so the three new functions follow a pattern that the file has.

The code suggests a cheaper route, which is to call StartText from the JSON once per language and store the result. I reject it because StartText returns an indented line with a newline at its end, and it adds a second line for the command line. The JSON would carry layout meant for a terminal and repeat `command_line`. Writing a second set of switches on the JSON side is worse still, because the two reports could then drift apart.

StartLine keeps the failure phrase as a parameter, because the launcher behaves differently depending on who starts the program. The [SWITCH] start uses MSG_FAILURE_CLOSES, while the two buttons use MSG_FAILURE_CLOSES_SILENTLY. StartJson therefore needs the failure phrase and the language as well, and each of its three calls passes the same failure message that the text report uses for that start. Otherwise the explanation of a missing program could contradict the text.

One detail in StartText needs care. Today a plan that was not built returns before the command line is considered, so a command line in such a plan is not printed. Once the sentence comes from StartLine there is no early return, so the condition on the command line has to include `plan.built`. With that, the text stays the same for built and unbuilt plans alike.

OutcomeLine needs the action of the last trace, because the installed-style outcomes quote it. The text report takes it from `last`, which is the back of `sim.rules`. The JSON loops over the rules and does not require any to be there, and I do not want to add that requirement. OutcomeLine therefore uses an empty action when the list is empty. A normal dry run probably always has at least one trace, so this only keeps the JSON as tolerant as it is now.

After that, the switch in SimulationText only has to add what belongs under the sentence: the message box, the command line with its program, or the start. CHECK_CLOSE and the normal run add nothing there, so they fall to an empty default. The heading and the sentence still share one line, because the heading has no newline and Line supplies the one at the end.

The preparatory program has a second, smaller problem. The text checks five conditions in order: the ini was not read, the launch is 0, the path was not built, the file was not found, or the path is a folder. The JSON computes `runs` from three of them and leaves out `prepIniRead` and `prepBuilt`. A dry run probably never sets `prepFound` without a built path, so the two may agree in practice, but nothing in these lines guarantees it. JSON readers also cannot learn that the ini was not read, since no preparatory key says so.

JudgePreparatory settles this by returning the name of the condition, whether the program runs, and the sentence, all from one pass through the conditions. The names are `no-ini`, `off`, `not-built`, `not-found`, `folder` and `runs`. Scripts need a stable name because the wording of a sentence may be improved at any time. I return a small struct rather than an enum with two lookup functions, since the name, the flag and the message are always used together and one list of returns is easier to check.

Take a preparatory program with `prepLaunch` 1, the ini read, the path built and something found that is a folder. Today the JSON says `"found": true, "is_folder": true, "runs": false` and stops. With the change the same object continues with `"case": "folder"` and the MSG_PREP_FOLDER sentence in both languages. Now take `prepIniRead` false with `prepLaunch` 1 and a found file. The present lines give `"runs": true` while the text prints MSG_PREP_NO_INI. The new lines give `"runs": false` and `"case": "no-ini"`.

For a start, take the Start now plan with a built path `C:\dist\setup\setup.exe` that is not found. Today the object ends after `command_line`, and a reader has to combine `"path_fits": true` with `"found": false`. The new object keeps those members unchanged and then adds MSG_PROGRAM_NOT_FOUND, filled with that path and the silent-close phrase, because the file name holds a dot. I put the new members last in each object, as the rules do, so the existing order is kept. main.cpp calls SimulationJson and SimulationText with the same four arguments as before, so it needs no change.

Tests should compare the text report before and after for each outcome kind, including a plan that was not built but has a command line. For the JSON, they should check that the English explanation of the outcome, of each start and of the preparatory program occurs in the English text report, and that the localized one matches the chosen language. The preparatory cases deserve one test per name, plus one where two conditions hold at once, so that the order is pinned down too. Any existing test that compares the whole simulation JSON literally would have to accept the added members; whether there is one still has to be checked.

@@ -161,28 +161,32 @@
     return indent + phrase.In(language) + "\n";
 }
 
-// The failure phrase is placed inside the not-built, folder and not-found messages, so each caller
-// says what the launcher does when the start fails.
-std::string StartText(const StartPlan& plan, const Phrase& failure, Language language)
+// What becomes of a start, in one sentence for both reports. The failure phrase is placed inside
+// the not-built, folder and not-found messages, so each caller says what the launcher does when
+// the start fails.
+Phrase StartLine(const StartPlan& plan, const Phrase& failure)
 {
     if (!plan.built)
-        return Line(Say(MSG_PROGRAM_NOT_BUILT, {{"failure", failure}}), language, "  ");
+        return Say(MSG_PROGRAM_NOT_BUILT, {{"failure", failure}});
     std::string path = U(plan.path);
-    Phrase program;
     // The cases are checked in order: a found folder, then a found file reached under another
     // name, then a plain find, then not found.
     if (plan.found && plan.isFolder)
-        program = Say(MSG_PROGRAM_IS_FOLDER, {{"path", path}, {"failure", failure}});
-    else if (plan.found && plan.resolved != plan.path)
-        program = Say(MSG_PROGRAM_FOUND_AS, {{"path", path}, {"resolved", U(plan.resolved)}});
-    else if (plan.found)
-        program = Say(MSG_PROGRAM_FOUND, {{"path", path}});
-    else
-        program = Say(FileNameHasDot(plan.path.c_str()) ? MSG_PROGRAM_NOT_FOUND
-                                                        : MSG_PROGRAM_NOT_FOUND_EXTENSIONS,
-                      {{"path", path}, {"failure", failure}});
-    std::string out = Line(program, language, "  ");
-    if (!plan.commandLine.empty())
+        return Say(MSG_PROGRAM_IS_FOLDER, {{"path", path}, {"failure", failure}});
+    if (plan.found && plan.resolved != plan.path)
+        return Say(MSG_PROGRAM_FOUND_AS, {{"path", path}, {"resolved", U(plan.resolved)}});
+    if (plan.found)
+        return Say(MSG_PROGRAM_FOUND, {{"path", path}});
+    return Say(FileNameHasDot(plan.path.c_str()) ? MSG_PROGRAM_NOT_FOUND
+                                                 : MSG_PROGRAM_NOT_FOUND_EXTENSIONS,
+               {{"path", path}, {"failure", failure}});
+}
+
+// The sentence of a start, and under it the command line when there is a path to start.
+std::string StartText(const StartPlan& plan, const Phrase& failure, Language language)
+{
+    std::string out = Line(StartLine(plan, failure), language, "  ");
+    if (plan.built && !plan.commandLine.empty())
         out += Line(Say(MSG_SIM_COMMAND_LINE, {{"command_line", U(plan.commandLine)}}), language, "  ");
     return out;
 }
@@ -258,12 +262,74 @@
     return out;
 }
 
+// What the check decides, in one sentence for both reports.
+Phrase OutcomeLine(const Simulation& sim)
+{
+    const CheckOutcome& o = sim.outcome;
+    std::string rule = Num(o.rule);
+    // The action shown for an installed-style outcome is the one from the last trace, the rule
+    // that stopped the check.
+    Phrase action = ShownValue(sim.rules.empty() ? std::string() : sim.rules.back().action);
+    switch (o.kind) {
+    case CHECK_SHOW_MESSAGE:
+        return Say(MSG_OUTCOME_MESSAGE, {{"rule", rule}});
+    case CHECK_LAUNCH_COMMAND:
+        return Say(MSG_OUTCOME_LAUNCH, {{"rule", rule}});
+    case CHECK_INSTALLED_MESSAGE:
+        return Say(MSG_OUTCOME_INSTALLED_MESSAGE, {{"rule", rule}, {"action", action}});
+    case CHECK_SWITCH_LAUNCH:
+        return Say(MSG_OUTCOME_SWITCH_LAUNCH, {{"rule", rule}, {"action", action}});
+    case CHECK_CLOSE:
+        return Say(MSG_OUTCOME_CLOSE, {{"rule", rule}});
+    default:
+        break;
+    }
+    // A nonzero rule means a rule matched but its action still leads to the normal window.
+    // Rule 0 means no rule matched.
+    if (o.rule != 0)
+        return Say(MSG_OUTCOME_NORMAL_INSTALLED, {{"rule", rule}, {"action", action}});
+    return Say(MSG_OUTCOME_NORMAL);
+}
+
+// What becomes of the preparatory program.
+struct Preparatory {
+    const char* name;  // stable name of the deciding condition, for scripts
+    bool runs;
+    Phrase line;       // the same in a sentence
+};
+
+// Checked in order: ini unread, launch switched off (0), path not built, file not found, path is a
+// folder. Only when none applies does the program run.
+Preparatory JudgePreparatory(const Simulation& sim)
+{
+    std::string path = U(sim.prepPath);
+    if (!sim.prepIniRead)
+        return {"no-ini", false, Say(MSG_PREP_NO_INI)};
+    if (sim.prepLaunch == 0)
+        return {"off", false, Say(MSG_PREP_OFF)};
+    if (!sim.prepBuilt)
+        return {"not-built", false, Say(MSG_PREP_NOT_BUILT)};
+    if (!sim.prepFound)
+        return {"not-found", false, Say(MSG_PREP_NOT_FOUND, {{"path", path}})};
+    if (sim.prepIsFolder)
+        return {"folder", false, Say(MSG_PREP_FOLDER, {{"path", path}})};
+    return {"runs", true, Say(MSG_PREP_RUNS)};
+}
+
 // --- JSON --------------------------------------------------------------------------------------
 
 std::string JB(bool b) { return b ? "true" : "false"; }
 // Takes code page 932 input. Strings already in UTF-8 (host paths, f.given, codes) call JsonString
 // directly and skip the conversion.
 std::string JS(const std::string& cp932) { return JsonString(U(cp932)); }
+
+// The last two members of an object that is also told in words: the sentence in English and in
+// the report language. They follow other members, so they start with the comma.
+std::string ExplanationJson(const Phrase& sentence, Language language)
+{
+    return ", \"explanation\": " + JsonString(sentence.In(LANG_EN)) +
+           ", \"localized_explanation\": " + JsonString(sentence.In(language));
+}
 
 std::string LaunchProgramJson(const Simulation& sim)
 {
@@ -277,13 +343,15 @@
     return out + "], \"needs_quotes\": " + JB(sim.launchNeedsQuotes) + "}";
 }
 
-// "path_fits" carries plan.built: false when no path could be built.
-std::string StartJson(const StartPlan& plan)
+// "path_fits" carries plan.built: false when no path could be built. The failure phrase is the one
+// StartText gets for the same start, so both reports explain it alike.
+std::string StartJson(const StartPlan& plan, const Phrase& failure, Language language)
 {
     return "{\"path\": " + JS(plan.path) + ", \"path_fits\": " + JB(plan.built) +
            ", \"found\": " + JB(plan.found) + ", \"is_folder\": " + JB(plan.isFolder) +
            ", \"resolved\": " + JS(plan.resolved) +
-           ", \"command_line\": " + JS(plan.commandLine) + "}";
+           ", \"command_line\": " + JS(plan.commandLine) +
+           ExplanationJson(StartLine(plan, failure), language) + "}";
 }
 
 // Mirrors FolderText. The reason is "too-long" with the byte count when no characters are
@@ -449,46 +517,32 @@
         out += Line(Say(MSG_SIM_CHECKER_FAULT, {{"rule", Num(sim.outcome.rule)}}), language, "  ");
 
     const CheckOutcome& o = sim.outcome;
-    std::string rule = Num(o.rule);
-    // The action shown for an installed-style outcome is the one from the last trace, the rule
-    // that stopped the check.
-    Phrase action = ShownValue(last.action);
     // The heading is added without a newline, so the outcome sentence that follows continues on
     // the same line.
-    out += "\n" + Say(MSG_SIM_OUTCOME).In(language);
+    out += "\n" + Say(MSG_SIM_OUTCOME).In(language) + Line(OutcomeLine(sim), language);
+    // Under the sentence comes what the launcher shows or starts. The other outcomes have nothing
+    // to add to it.
     switch (o.kind) {
     case CHECK_SHOW_MESSAGE:
-        out += Line(Say(MSG_OUTCOME_MESSAGE, {{"rule", rule}}), language) + MessageBoxText(o.text, language);
+        out += MessageBoxText(o.text, language);
         break;
     case CHECK_LAUNCH_COMMAND:
-        out += Line(Say(MSG_OUTCOME_LAUNCH, {{"rule", rule}}), language) +
-               Line(Say(MSG_SIM_COMMAND_LINE, {{"command_line", U(o.text)}}), language, "  ") +
+        out += Line(Say(MSG_SIM_COMMAND_LINE, {{"command_line", U(o.text)}}), language, "  ") +
                LaunchProgramText(sim, language);
         break;
     case CHECK_INSTALLED_MESSAGE:
-        out += Line(Say(MSG_OUTCOME_INSTALLED_MESSAGE, {{"rule", rule}, {"action", action}}), language) +
-               MessageBoxText(o.text, language);
+        out += MessageBoxText(o.text, language);
         // An empty second line means the matching key had no DisplayName, so the product name is
         // missing from the message.
         if (InstalledNameEmpty(o.text))
-            out += Line(Say(MSG_SIM_NO_DISPLAY_NAME, {{"rule", rule}}), language, "  ");
+            out += Line(Say(MSG_SIM_NO_DISPLAY_NAME, {{"rule", Num(o.rule)}}), language, "  ");
         break;
     case CHECK_SWITCH_LAUNCH:
-        out += Line(Say(MSG_OUTCOME_SWITCH_LAUNCH, {{"rule", rule}, {"action", action}}), language) +
-               StartText(sim.switchStart, Say(MSG_FAILURE_CLOSES), language);
+        out += StartText(sim.switchStart, Say(MSG_FAILURE_CLOSES), language);
         if (sim.switchStart.commandLine.empty())
             out += Line(Say(MSG_OUTCOME_SWITCH_EMPTY), language, "  ");
         break;
-    case CHECK_CLOSE:
-        out += Line(Say(MSG_OUTCOME_CLOSE, {{"rule", rule}}), language);
-        break;
     default:
-        // A nonzero rule means a rule matched but its action still leads to the normal window.
-        // Rule 0 means no rule matched.
-        if (o.rule != 0)
-            out += Line(Say(MSG_OUTCOME_NORMAL_INSTALLED, {{"rule", rule}, {"action", action}}), language);
-        else
-            out += Line(Say(MSG_OUTCOME_NORMAL), language);
         break;
     }
     // Window, button and preparatory details apply only when the window is shown.
@@ -509,29 +563,21 @@
     // path was built.
     if (sim.startNow.built && sim.startNow.path.find("\\\\") != std::string::npos)
         out += Line(Say(MSG_SIM_DOUBLED_SEPARATOR), language, "  ");
-    out += Say(MSG_SIM_PREP).In(language);
-    std::string prepPath = U(sim.prepPath);
-    // Checked in order: ini unread, launch switched off (0), path not built, file not found, path
-    // is a folder. Only when none applies does the program run, and its command line is its path
-    // alone.
-    if (!sim.prepIniRead)
-        out += Line(Say(MSG_PREP_NO_INI), language);
-    else if (sim.prepLaunch == 0)
-        out += Line(Say(MSG_PREP_OFF), language);
-    else if (!sim.prepBuilt)
-        out += Line(Say(MSG_PREP_NOT_BUILT), language);
-    else if (!sim.prepFound)
-        out += Line(Say(MSG_PREP_NOT_FOUND, {{"path", prepPath}}), language);
-    else if (sim.prepIsFolder)
-        out += Line(Say(MSG_PREP_FOLDER, {{"path", prepPath}}), language);
-    else
-        out += Line(Say(MSG_PREP_RUNS), language) + Line(Say(MSG_PROGRAM, {{"path", prepPath}}), language, "  ") +
+    Preparatory prep = JudgePreparatory(sim);
+    out += Say(MSG_SIM_PREP).In(language) + Line(prep.line, language);
+    // A preparatory program that runs has its path alone as its command line.
+    if (prep.runs) {
+        std::string prepPath = U(sim.prepPath);
+        out += Line(Say(MSG_PROGRAM, {{"path", prepPath}}), language, "  ") +
                Line(Say(MSG_SIM_COMMAND_LINE, {{"command_line", prepPath}}), language, "  ");
+    }
     return out;
 }
 
 // Carries the same facts as SimulationText as JSON. The keys up to "outcome" are always written.
-// The window, buttons and preparatory objects appear only when "window_shown" is true.
+// The window, buttons and preparatory objects appear only when "window_shown" is true. The rules,
+// the outcome, the starts and the preparatory program carry the text report's sentence for them
+// as "explanation" and "localized_explanation".
 std::string SimulationJson(const Simulation& sim, const std::string& registryFile,
                            const RegSnapshot* snapshot, Language language)
 {
@@ -561,8 +607,7 @@
                VerdictName(r.verdict) + "\", \"key\": " + JS(r.key) + ", \"name\": " + JS(r.name) +
                ", \"wanted\": " + JS(r.wanted) + ", \"found\": " +
                JS(r.found.substr(0, r.found.find('\0'))) + ", \"found_size\": " + Num(r.foundSize) +
-               ", \"action\": " + JS(r.action) + ", \"explanation\": " + JsonString(RuleLine(r).In(LANG_EN)) +
-               ", \"localized_explanation\": " + JsonString(RuleLine(r).In(language)) + "}";
+               ", \"action\": " + JS(r.action) + ExplanationJson(RuleLine(r), language) + "}";
     }
     const CheckOutcome& o = sim.outcome;
     out += "\n  ],\n  \"agrees_with_launcher\": " + JB(sim.agrees) + ",\n  \"outcome\": {\"kind\": \"" +
@@ -579,19 +624,22 @@
         out += ", \"switch_msgbox\": " + Num(sim.switchMsgbox) + ", \"switch_launch\": " +
                Num(sim.switchLaunch);
     if (o.kind == CHECK_SWITCH_LAUNCH)
-        out += ", \"start\": " + StartJson(sim.switchStart);
-    out += ", \"window_shown\": " + JB(sim.normalRun) + "}";
+        out += ", \"start\": " + StartJson(sim.switchStart, Say(MSG_FAILURE_CLOSES), language);
+    out += ", \"window_shown\": " + JB(sim.normalRun) + ExplanationJson(OutcomeLine(sim), language) + "}";
     if (sim.normalRun) {
+        Phrase silently = Say(MSG_FAILURE_CLOSES_SILENTLY);
+        Preparatory prep = JudgePreparatory(sim);
         out += ",\n  \"window\": {\"width\": " + Num(sim.width) + ", \"height\": " + Num(sim.height) +
                ", \"title\": " + JS(sim.title) + "}";
         out += ",\n  \"start_now\": {\"link_value\": " + JS(sim.installValue) + ", \"start\": " +
-               StartJson(sim.startNow) + "}";
+               StartJson(sim.startNow, silently, language) + "}";
         out += ",\n  \"custom_install\": {\"link_value\": " + JS(sim.custumValue) + ", \"start\": " +
-               StartJson(sim.custom) + "}";
+               StartJson(sim.custom, silently, language) + "}";
         out += ",\n  \"preparatory\": {\"launch\": " + Num(sim.prepLaunch) + ", \"path\": " +
                JS(sim.prepPath) + ", \"path_fits\": " + JB(sim.prepBuilt) + ", \"found\": " +
                JB(sim.prepFound) + ", \"is_folder\": " + JB(sim.prepIsFolder) + ", \"runs\": " +
-               JB(sim.prepLaunch != 0 && sim.prepFound && !sim.prepIsFolder) + "}";
+               JB(prep.runs) + ", \"case\": " + JsonString(prep.name) +
+               ExplanationJson(prep.line, language) + "}";
     }
     // The language code closes the object, so a reader knows which language the localized fields
     // use.
